The whole-cent arithmetic for sales repeats itself. `LineAmounts` works out a line's exact discounted amount in its main loop and again in the fallback, and it spells out twice how far that amount lies above its floor. `RoundedCents`, `FloorCents` and `TicketParts` each handle negative amounts in their own longhand way. The charged amount, the stored amounts and the fiscal ticket must agree to the cent, so repeated rules are a risk when one of them is changed. Please state each of these rules once and simplify the sign handling. Results must stay exactly as they are, including for negative amounts.

The results here are right, but the arithmetic behind them is written out more often than it needs to be. In `LineAmounts` the main loop calls `ExactAfterDiscount` for every line, and the fallback loop calls it again with the same two fields. The main loop also compares `exact` with `cents * kUnit` to see whether anything lies above the floor, and then subtracts the same product to get the distance. Anyone who changes how a line's exact amount is derived has to remember both loops, and the fallback is the easier one to miss because it runs only when the due cannot be reached.

The second source of noise is the sign. `RoundedCents` takes the magnitude, adds half a unit and then chooses between two divisions that differ only in a minus. `FloorCents` divides, takes the remainder and corrects the quotient for negative amounts. `TicketParts` strips the sign from the amount, divides, and multiplies the sign back into each unit price. Integer division in C++ truncates toward zero, and that already gives most of what these lines build by hand.

The idea missing from the helpers is the distance from an exact amount down to its whole cent. I name it `AboveFloor`: it takes the remainder by `kUnit` and adds `kUnit` when that remainder is negative, so the distance is never negative. `FloorCents` then subtracts the distance and divides what is left, which is always a multiple of `kUnit`. `LineAmounts` can use the same function both to decide which lines are candidates for a leftover cent and to order them.

For `RoundedCents` it is enough to add half a unit away from zero, on the side of the amount's own sign, and let the division truncate. Exact amounts are held in ten-thousandths of a cent, so take -945000, which is 94.5 cents below zero. The present lines form the magnitude 950000, divide it to 95 and return -95. The new line adds -5000 to get -950000 and divides to -95. For the same input `FloorCents` now divides to -94, sees the negative remainder and returns -95; the new form finds a distance of 5000 above the floor and divides -950000, which is again -95.

In `LineAmounts` I keep the exact amounts in a vector beside `amounts`. The fallback then becomes a `std::transform` of that vector through `RoundedCents`, and `above` only has to hold line indices, because the distance can be read from the exact amount whenever it is needed. I considered keeping the pairs and adding the exact amount to them, but lines that sit on a whole cent never enter `above`, so the fallback would still lack their values. A separate vector covers all lines and leaves the sort with plain indices.

Order matters in that sort, since a tie must go to the earlier line. The indices are pushed in line order and `std::stable_sort` stays, so equal distances keep that order. Take two lines whose exact amount is 945000 each and a due of 189. Both floors are 94, `floorSum` is 188 and one cent is left over. Both distances are 5000, so the first line gets the cent, and the result is 95 and 94 under the present lines and under the new ones. With a due of 300 the leftover is 112, which exceeds the two candidates, so the fallback gives 95 and 95 both ways.

`TicketParts` can divide the signed amount directly. The truncated quotient is the unit price nearer zero, and the remainder carries the amount's sign, so multiplying it by a step of 1 or -1 gives the quantity that needs one cent more in magnitude. For -207 and a quantity of 2, the present code goes through 207, 103 and 1 and returns one item at -103 and one at -104. The new code gets the quotient -103 and a remainder of -1, turns that into a count of 1, and returns the same two items in the same order. The check for a quantity below 1 still comes before any division.

No signature changes, so the callers that store line amounts and print fiscal tickets keep compiling against the same functions. The cost is one extra vector of integers per call, while `above` shrinks from pairs to indices; for the number of lines on a sale that is probably irrelevant. I would not fold `RoundedCents` into `FloorCents`, because half away from zero and floor treat negative amounts differently, and two short functions show that better than one with a switch.

Tests should pin the places where a sign slip would hide: a negative exact amount on a half cent, a negative amount that is already whole cents, and a negative ticket amount that does not divide by its quantity. They should also cover two lines with equal distances and one leftover cent, and a due out of reach on either side, so that the fallback is exercised with the stored exact amounts. The existing tests already compare `LineAmounts` and `SaleDueCents` with expected values, and those expectations should hold as they are.

@@ -17,14 +17,20 @@
 // Rounded half away from zero to whole cents.
 Int64 RoundedCents(Int64 exact)
 {
-    const Int64 magnitude = (exact < 0 ? -exact : exact) + kUnit / 2;
-    return exact < 0 ? -(magnitude / kUnit) : magnitude / kUnit;
+    return (exact + (exact < 0 ? -kUnit / 2 : kUnit / 2)) / kUnit;
+}
+
+// How far an exact amount lies above the whole cent below it, in ten-thousandths of a
+// cent: 0 for whole cents, and never negative, whatever the amount's sign.
+Int64 AboveFloor(Int64 exact)
+{
+    const Int64 rest = exact % kUnit;
+    return rest < 0 ? rest + kUnit : rest;
 }
 
 Int64 FloorCents(Int64 exact)
 {
-    const Int64 q = exact / kUnit;
-    return exact % kUnit != 0 && exact < 0 ? q - 1 : q;
+    return (exact - AboveFloor(exact)) / kUnit;
 }
 
 } // namespace
@@ -37,26 +43,26 @@
 std::vector<Int64> LineAmounts(const std::vector<TLineCharge>& lines, Int64 dueCents)
 {
     std::vector<Int64> amounts;
-    // Lines whose exact amount lies above its whole cents, with how far above.
-    std::vector<std::pair<Int64, size_t>> above;
+    std::vector<Int64> exact;
+    // Indices of the lines whose exact amount lies above its whole cents.
+    std::vector<size_t> above;
     Int64 floorSum = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Int64 exact = ExactAfterDiscount(lines[i].totalCents, lines[i].discountPercent);
-        const Int64 cents = FloorCents(exact);
-        amounts.push_back(cents);
-        floorSum += cents;
-        if (exact != cents * kUnit)
-            above.emplace_back(exact - cents * kUnit, i);
+    for (const TLineCharge& line : lines) {
+        exact.push_back(ExactAfterDiscount(line.totalCents, line.discountPercent));
+        amounts.push_back(FloorCents(exact.back()));
+        floorSum += amounts.back();
+        if (AboveFloor(exact.back()) != 0)
+            above.push_back(exact.size() - 1);
     }
     const Int64 leftOver = dueCents - floorSum;
     if (leftOver < 0 || leftOver > Int64(above.size())) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            amounts[i] = RoundedCents(ExactAfterDiscount(lines[i].totalCents, lines[i].discountPercent));
+        std::transform(exact.begin(), exact.end(), amounts.begin(), RoundedCents);
         return amounts;
     }
-    std::stable_sort(above.begin(), above.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(above.begin(), above.end(),
+                     [&exact](size_t a, size_t b) { return AboveFloor(exact[a]) > AboveFloor(exact[b]); });
     for (Int64 k = 0; k < leftOver; ++k)
-        ++amounts[above[size_t(k)].second];
+        ++amounts[above[size_t(k)]];
     return amounts;
 }
 
@@ -64,11 +70,11 @@
 {
     if (qty < 1)
         return {{qty, amountCents}};
-    const Int64 sign = amountCents < 0 ? -1 : 1;
-    const Int64 magnitude = amountCents * sign;
-    const Int64 unit = magnitude / qty;
-    const Integer rest = Integer(magnitude % qty);
+    // The division truncates toward zero, so the remainder has the amount's sign.
+    const Int64 step = amountCents < 0 ? -1 : 1;
+    const Int64 unit = amountCents / qty;
+    const Integer rest = Integer(amountCents % qty * step);
     if (rest == 0)
-        return {{qty, sign * unit}};
-    return {{qty - rest, sign * unit}, {rest, sign * (unit + 1)}};
+        return {{qty, unit}};
+    return {{qty - rest, unit}, {rest, unit + step}};
 }
